When the server answers that no cashier can take the till, the hand-over dialog shows a notice and the send button has no action. That view offers no way to ask again, so the cashier has to close the dialog and lose the typed count and comment. Let the cashier ask again from the notice. While that request runs, the dialog should show its progress and hold no list; a failure should appear as the usual load error. A list that names receivers must still survive a failed reload. The receiver views should also stop depending on their layout positions.

The area for the receivers has four states: a load error with a retry button, a progress circle, the notice that nobody can take the till, and the chips. Only the load error offers an action that calls load(). The notice is just a KaldroNotice with a title, a text and an icon, and in that state sync() also leaves send_ without an action.

This makes the empty state a dead end inside the dialog. If a colleague becomes available a moment later, the notice gives the cashier nothing to press. Closing and opening the dialog again does fetch a new list, but the count and the comment belong to widgets of the closed dialog, so they have to be typed again. Counting a drawer is the slow part of this job, so losing the count is the real cost.

Putting a button next to the notice is not enough, because of how sync() ranks the members. It treats receivers_.has_value() as loaded and shows the error and the progress only when that is false. An empty list counts as loaded. A second load() that starts from the empty state would therefore keep the notice on screen while the request runs, and also after it fails.

For example, suppose the first answer is an empty list, so receivers_ holds a list of size 0 and loadError_ is null. If load() runs again and the request fails, the present code sets loadError_ and calls sync(). There loaded is true and empty is true, so the error row stays hidden and the notice stays. The cashier would press the button and see nothing happen, which is worse than having no button.

The ranking itself is right for a list that names people. A failed reload should not take away chips the cashier can still use, and the comment in load() says the earlier list is kept. So I do not want to change the ranking in general. The distinction I need is between an empty list and a list with receivers: the empty one holds nothing worth protecting.

The smallest place to express that is the start of load(), next to the line that clears loadError_. If receivers_ holds an empty list there, I reset it before calling sync(). The rest then follows from the existing rules: with no list and no error the progress shows, a failure shows the error row with its own retry, and a success replaces the list. With the example above, the second load() first gives receivers_ without a value and the loading view, and after the failure it gives the loadError view with the message.

I considered a separate loading flag, which would let the old empty list stay in receivers_ while the circle shows. It would need a new member in the class and a second rule in sync() to rank it against the other states. Dropping the empty list needs neither. The price is that receivers() returns nothing during the second request, and after it fails, where it would have returned an empty list. That is an honest answer, since the dialog does not know the receivers at that moment.

The other matter is how sync() reaches the views. It takes items 0, 1 and 2 of the layout by position, and the comment in build() warns that adding an item means changing the indexes elsewhere. I am about to add an item to exactly that layout. I would rather remove the hazard than be careful with it once more, so the views move into a small local widget, ReceiverViews, which keeps a named pointer to each part and shows the one that a ReceiverView value asks for.

Choosing the view becomes a function of the two members that decide it, viewFor(). It returns loadError or loading when there is no list, and otherwise empty or chips. The send button can use the same value, because its condition on the list, "loaded and not empty", is exactly the chips view. The part of the condition about a busy or absent controller and a running send stays as it is, and so does the rule that a missing count or choice does not disable the press.

The widget members of the dialog keep their types. receiverViews_ is a QWidget pointer, so sync() casts it to ReceiverViews; a static_cast is safe because build() is where the object is made and assigned. loadErrorText_ and chips_ are taken from the new widget, so syncReceivers() and the error text go on working through them.

I leave the notice and its button as two direct items of the layout instead of wrapping them together. The notice keeps its key handoverNoReceivers and is itself shown and hidden, as now, so anything that looks it up by key finds the same kind of widget with the same visibility. The two need a gap, so the layout gets a spacing of 12. The other three views are a single item each, and a box layout does not count spacing for hidden items, so their look should not change; that rests on Column building a box layout, which it probably does.

Both buttons carry the existing retry text, because no new text is available without touching the string tables, and "ask again" is what both of them mean. They need different keys, though: handoverRetry stays with the error row and the one beside the notice is handoverReload. A small function makes both, so their kind, compact size and callback cannot drift apart.

A second press during the request is not a concern for this button, because the first press drops the list and sync() hides the button before the request is awaited. If load() is called while chips are present, nothing changes: the list is not empty, so it stays through the request and through a failure, and a success still clears a choice that is no longer listed. With an empty list there is no choice to lose, because the answer that delivered it already reset chosen_.

A test should start with an empty answer and check that the notice and the new button are visible and the send button has no action. Pressing the button with the request still pending should show the progress circle and hide the notice, with receivers() empty of a value. From there, one case ends in a failure and expects the error row, and another ends with a receiver and expects its chip and an enabled send button. In both, the count typed beforehand must still be there. A last case loads one receiver, fails a second load() and checks that the chip remains.

@@ -1,7 +1,8 @@
 /*
  * Hands the open till to another cashier and, separately, withdraws a hand-over already sent. The
  * dialog builds its widgets once, then load() fetches the possible receivers and sync() decides
- * which of four views stands in their place. send() checks the count and the choice, freezes both
+ * which of four views stands in their place; an empty list can be asked for again, as can one that
+ * did not load. send() checks the count and the choice, freezes both
  * with the comment, and runs the request through the attempt; success closes the dialog with the
  * created hand-over. Chip presses, count edits, controller signals and the end of each request
  * lead back to sync(), so the screen is derived from the members in one place. HandoverCancel
@@ -44,6 +45,78 @@
 
 constexpr double kSendHeight = 56;
 
+// What can stand in the place of the receivers.
+enum class ReceiverView { loadError, loading, empty, chips };
+
+// A list once loaded wins over a later load error: the error and the progress show only while
+// there is no list at all.
+ReceiverView viewFor(const std::optional<QList<HandoverReceiver>> &receivers, const std::exception_ptr &error) {
+    if (!receivers) return error ? ReceiverView::loadError : ReceiverView::loading;
+    return receivers->isEmpty() ? ReceiverView::empty : ReceiverView::chips;
+}
+
+KaldroButton *reloadButton(const QString &key, const std::function<void()> &reload) {
+    auto *button = new KaldroButton(Strings::of().common().retry(), KaldroButtonKind::secondary);
+    button->setCompact(true);
+    addKey(button, key);
+    button->setOnPressed(reload);
+    return button;
+}
+
+// The place of the receivers. It holds the parts of every view from the start and shows those of
+// one; the chips themselves are the dialog's to make.
+class ReceiverViews : public QWidget {
+public:
+    // `reload` runs from the load error and from the empty notice.
+    explicit ReceiverViews(const std::function<void()> &reload) {
+        const Strings &s = Strings::of();
+
+        errorRow_ = new QWidget;
+        errorRow_->setObjectName(QStringLiteral("handoverLoadError"));
+        errorText_ = plainText(QString(), bodyStyle(14, 400, problemInk));
+        auto *retry = reloadButton(QStringLiteral("handoverRetry"), reload);
+        Row{.spacing = 12,
+            .items = {Cell{.item = errorText_, .stretch = 1}, Cell{.item = retry, .align = Qt::AlignVCenter}}}
+            .attachTo(errorRow_);
+
+        progress_ = new KaldroCircularProgress;
+        progress_->setObjectName(QStringLiteral("handoverLoading"));
+
+        notice_ = new KaldroNotice(KaldroStatus::attention, s.noReceivers(), s.noReceiversText(),
+                                   deskIcons::personOff());
+        addKey(notice_, QStringLiteral("handoverNoReceivers"));
+        noticeReload_ = reloadButton(QStringLiteral("handoverReload"), reload);
+
+        chips_ = new QWidget;
+        chips_->setObjectName(QStringLiteral("handoverReceivers"));
+
+        // The spacing parts the notice from its button; every other view is a single item.
+        Column{.spacing = 12,
+               .items = {errorRow_, Cell{.item = progress_, .align = Qt::AlignLeft}, notice_,
+                         Cell{.item = noticeReload_, .align = Qt::AlignLeft}, chips_}}
+            .attachTo(this);
+    }
+
+    KaldroText *errorText() const { return errorText_; }
+    QWidget *chips() const { return chips_; }
+
+    void showOnly(ReceiverView view) {
+        errorRow_->setVisible(view == ReceiverView::loadError);
+        progress_->setVisible(view == ReceiverView::loading);
+        notice_->setVisible(view == ReceiverView::empty);
+        noticeReload_->setVisible(view == ReceiverView::empty);
+        chips_->setVisible(view == ReceiverView::chips);
+    }
+
+private:
+    QWidget *errorRow_ = nullptr;
+    KaldroText *errorText_ = nullptr;
+    KaldroCircularProgress *progress_ = nullptr;
+    KaldroNotice *notice_ = nullptr;
+    KaldroButton *noticeReload_ = nullptr;
+    QWidget *chips_ = nullptr;
+};
+
 std::exception_ptr userText(const QString &text) { return std::make_exception_ptr(UserTextError(text)); }
 
 // What one hand-over carries: a change of any of it is another operation.
@@ -111,32 +184,11 @@
         .attachTo(who);
 
     // the receivers: one of a load error, a progress circle, the empty notice or the chips
-    receiverViews_ = new QWidget;
-
-    auto *errorRow = new QWidget;
-    errorRow->setObjectName(QStringLiteral("handoverLoadError"));
-    loadErrorText_ = plainText(QString(), bodyStyle(14, 400, problemInk));
-    auto *retry = new KaldroButton(s.common().retry(), KaldroButtonKind::secondary);
-    retry->setCompact(true);
-    addKey(retry, QStringLiteral("handoverRetry"));
-    retry->setOnPressed([this] { fireAndForget(load()); });
-    Row{.spacing = 12,
-        .items = {Cell{.item = loadErrorText_, .stretch = 1}, Cell{.item = retry, .align = Qt::AlignVCenter}}}
-        .attachTo(errorRow);
-
-    auto *progress = new KaldroCircularProgress;
-    progress->setObjectName(QStringLiteral("handoverLoading"));
-
-    auto *none = new KaldroNotice(KaldroStatus::attention, s.noReceivers(), s.noReceiversText(),
-                                  deskIcons::personOff());
-    addKey(none, QStringLiteral("handoverNoReceivers"));
-
-    chips_ = new QWidget;
-    chips_->setObjectName(QStringLiteral("handoverReceivers"));
+    auto *views = new ReceiverViews([this] { fireAndForget(load()); });
+    receiverViews_ = views;
+    loadErrorText_ = views->errorText();
+    chips_ = views->chips();
     chipRow_ = new KaldroFlowLayout(chips_, 8, 8);
-    // sync() reaches the first three of these by layout position: 0 the error, 1 the progress, 2
-    // the empty notice. Adding or moving an item here means changing the indexes there.
-    Column{.items = {errorRow, Cell{.item = progress, .align = Qt::AlignLeft}, none, chips_}}.attachTo(receiverViews_);
 
     auto *commentLabel = new KaldroSectionLabel(s.countComment());
     comment_ = new DialogField({.key = QStringLiteral("handoverComment"),
@@ -169,7 +221,8 @@
 // ---- state on screen ----
 
 void HandoverDialog::syncReceivers() {
-    // Before the first successful load this is an empty list, which leaves no chips.
+    // With no list, before the first successful load or once an empty one is asked for again, this
+    // is an empty list, which leaves no chips.
     const QList<HandoverReceiver> list = receivers_.value_or(QList<HandoverReceiver>());
     // The chips are remade only when the number, order, ids or names differ. choose() runs from a
     // chip's own press and ends here; with an unchanged list that chip is kept and not deleted in
@@ -194,17 +247,11 @@
     for (qsizetype i = 0; i < list.size(); ++i) chipList_.at(i)->setSelected(chosen_ == list.at(i).userId);
 }
 
-// Brings the view in line with receivers_, loadError_, chosen_ and sending_. A list once loaded
-// wins over a later load error: the error and the progress show only while there is no list at
-// all.
+// Brings the view in line with receivers_, loadError_, chosen_ and sending_.
 void HandoverDialog::sync() {
-    const bool loaded = receivers_.has_value();
-    const bool empty = loaded && receivers_->isEmpty();
-    auto *views = receiverViews_->layout();
-    views->itemAt(0)->widget()->setVisible(!loaded && loadError_);
-    views->itemAt(1)->widget()->setVisible(!loaded && !loadError_);
-    views->itemAt(2)->widget()->setVisible(empty);
-    chips_->setVisible(loaded && !empty);
+    const ReceiverView view = viewFor(receivers_, loadError_);
+    // build() made it as this type; the member is the plain widget.
+    static_cast<ReceiverViews *>(receiverViews_)->showOnly(view);
     if (loadError_) loadErrorText_->setText(errorMessage(loadError_, Strings::of()));
     syncReceivers();
 
@@ -212,7 +259,8 @@
     // A missing count or receiver does not take the action away: the press goes through and send()
     // says what is missing. Only a busy or absent controller, a running send, or a list that is
     // not loaded or is empty leaves the button without one.
-    send_->setOnPressed(busy || !loaded || empty ? std::function<void()>() : [this] { fireAndForget(send()); });
+    const bool ready = !busy && view == ReceiverView::chips;
+    send_->setOnPressed(!ready ? std::function<void()>() : [this] { fireAndForget(send()); });
 }
 
 // ---- the flows ----
@@ -231,6 +279,9 @@
     // Clearing the error before sync() swaps the error row for the progress circle when a retry
     // starts.
     loadError_ = nullptr;
+    // An empty list is dropped as well: the progress circle takes the notice's place, and a
+    // failure shows as the error. A list with receivers stays in use while it is read again.
+    if (receivers_ && receivers_->isEmpty()) receivers_.reset();
     sync();
     std::optional<QList<HandoverReceiver>> list;
     std::exception_ptr failure;
@@ -243,7 +294,8 @@
     }
     if (!self || !shown()) co_return;
     if (list) {
-        // receivers_ is replaced only on success; a failed reload keeps the earlier list.
+        // receivers_ takes a new list only on success; a failed reload keeps an earlier list that
+        // named receivers.
         receivers_ = std::move(list);
         // a cashier no longer listed cannot be the one chosen
         const bool stillThere = std::any_of(receivers_->cbegin(), receivers_->cend(),
